The pool hands every piece a worker number so that callers can keep one slot per worker and write to it without a lock. The tests hardly check this. One test asserts that the number is below the thread count, and the failure test ignores it. A pool that gave two running pieces the same number would pass, and so would one that gave the caller's thread a number other than 0. Please have the ordering test, the failure test and a new slot-per-worker case pin the slot promise down, including a pool asked for zero threads.

CRunPool promises more about the worker number than the tests check. The header says the number runs from 0 to GetThreads() - 1, that it names the thread the piece runs on, that 0 is the caller's thread, and that pieces keep one slot per worker to work in. A caller who takes this at its word indexes a vector with the number and writes there without a lock. If the promise breaks, the result is a data race in an analysis, which shows up as occasional wrong values and not as a clean failure.

The ordering test does record the number. It fills workers with 99, stores the number in workers[i] and then asserts EXPECT_LT(workers[i], threads) for each piece. That is a range check and nothing more. The failure test declares its lambda parameter as an unnamed unsigned, so there the number is thrown away.

Two wrong pools show how little the range check catches. Suppose that, with threads equal to 8, the pool passed 0 to every piece. All 40 values would be 0, each 0 is below 8, and the test would pass although eight pieces were using slot 0 at once. Now suppose the numbers were distinct but the caller's thread received 7 and a helper received 0. Every value would again be below 8, so this would pass too.

The slot promise has three separate parts. A slot holds one piece at a time, all pieces in a slot run on the same thread, and slot 0 belongs to the thread that called Run. I want each part checked under its own message, so that a failure says which one broke. Several tests need the same observation, so it belongs in one small helper in this file, SlotWatch, and not in copied bookkeeping.

A piece enters its slot by constructing a Stay as the first statement of its lambda, and the destructor leaves the slot. I prefer a scope object to a pair of calls because pieces in the failure test throw. With a plain call at the end of the lambda, a throwing piece would leave its slot marked busy, and the next piece on that thread would be reported as sharing it. The destructor runs during unwinding, so the slot is free again before the pool handles the exception.

The notes are guarded by a mutex. It may look odd to lock inside a check that slots need no lock, but the watcher has to stay well defined precisely when the pool is wrong and two threads arrive in one slot together. The pieces only set flags and count. The assertions run in ExpectKept after Run has returned, on the calling thread, which fits how these tests already collect values in the pieces and compare them afterwards. It also makes std::this_thread::get_id() in ExpectKept the caller's id, which is the value slot 0 has to match.

The comparison with the caller's thread goes both ways: for a used slot, being on the caller's thread must be equivalent to being slot 0. The caller is alive for the whole run, so no helper can carry its id. I do not compare the helpers' ids with each other in ExpectKept. An id may be reused once a thread has ended, and a helper could in principle finish before another one starts, so that check could fail on a correct pool.

Unused slots need care as well. In a run of short pieces, one thread may take all the work before another gets going, and the pool is free to let that happen. ExpectKept therefore looks at the thread only when a slot has held at least one piece. A number outside the range is not indexed. It is left out of the count, so the total no longer equals the number of pieces passed in, and the test fails without touching memory out of bounds.

The ordering test is the one place where I can demand that every number appears. Its pieces spin until started reaches the thread count, so the first pieces must each sit on a different thread before any of them can go on. With 8 threads, that means eight pieces are running at the same moment. The set of values in workers must therefore have exactly threads members, and this is certain, not a matter of scheduling luck.

That same wait gives the overlap check its strength here. With the pool that always passes 0, the second piece to arrive finds slot 0 busy, so the shared flag is set, and the set of workers has size 1 where 8 is expected. With the pool that gives the caller 7, slot 7 is on the caller's thread although its index is not 0, and slot 0 is not, so ExpectKept fails for both. The existing range check stays, because it names the exact piece that is out of range.

In the failure test I pass ran.load() as the expected number of pieces, because how many start on 8 threads depends on timing. On one thread the value is already pinned to 10, so slot 0 must have held ten pieces on the caller's thread, the last of which left by throwing. On 8 threads, the watch confirms that pieces 9 and 20 throwing does not disturb the slots of the others. These pieces are short, so an overlap is not guaranteed there. The ordering test is the one that forces it.

I also want one case that uses the number the way a caller does. Each worker gets its own std::vector<int>, a piece appends its index to the vector of its worker with no lock, and afterwards every index must have been written exactly once. Two threads in one vector could lose entries or corrupt it, so this states the practical consequence of the promise. Using at() for the lookup turns a bad number into an exception that Run passes on, not into a stray write.

That case sizes its slots from GetThreads(), as the header advises, so it is a natural place for the lower bound. The constructor comment says there is at least one thread, so a pool asked for 0 must report 1, and all 500 pieces must then land in slot 0. For 1, 3 and 8 the reported count must equal the request. If the pool reported 0 instead, the slot vector would be empty, so I assert the count before building anything from it.

Everything I expect follows from the comments in the pool's header, so the checks should hold with the pool as it stands. No existing assertion is removed or loosened. The file needs headers for std::mutex, std::set and std::size_t, which I include directly. The comment at the top of the file lists what the tests establish, so it should mention the worker slots too.

@@ -1,6 +1,7 @@
 // The pool a run's pieces share: on one thread or many, every piece runs once, the longest start
 // first, each piece's status lines come out in the order the pieces were added, and a failure
-// ends the run as the serial run would end it.
+// ends the run as the serial run would end it. A worker's number is a slot of its own: one piece
+// at a time works in it, always on the same thread.
 #include "analysis_test_helpers.h"
 
 #include "engine/analysis/RunPool.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +25,75 @@
 using antest::RecordingWindow;
 using antest::ThrownText;
 
+// Watches the slots the worker numbers stand for: one piece at a time in each, always on the same
+// thread, slot 0 on the caller's. The pieces only note what they find; ExpectKept checks it after
+// the run, on the thread that called Run.
+class SlotWatch
+{
+public:
+    explicit SlotWatch(unsigned slots) : m_vSlots(slots) {}
+
+    // A piece's time in its slot, up to its end or its throw.
+    class Stay
+    {
+    public:
+        Stay(SlotWatch& watch, unsigned worker) : m_Watch(watch), m_nWorker(worker) { m_Watch.Enter(worker); }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+        ~Stay() { m_Watch.Leave(m_nWorker); }
+
+    private:
+        SlotWatch& m_Watch;
+        unsigned m_nWorker;
+    };
+
+    // pieces: the number that started.
+    void ExpectKept(int pieces) const
+    {
+        int held = 0;
+        for (std::size_t i = 0; i < m_vSlots.size(); ++i)
+        {
+            const SSlot& slot = m_vSlots[i];
+            held += slot.pieces;
+            EXPECT_FALSE(slot.shared) << "two pieces at once in slot " << i;
+            EXPECT_FALSE(slot.moved) << "more than one thread in slot " << i;
+            if (slot.pieces == 0) continue; // the other threads were quicker
+            EXPECT_EQ(slot.thread == std::this_thread::get_id(), i == 0) << "the caller's is slot 0, not " << i;
+        }
+        EXPECT_EQ(held, pieces) << "a piece ran outside the slots";
+    }
+
+private:
+    struct SSlot
+    {
+        std::thread::id thread;
+        int pieces = 0;
+        bool busy = false;
+        bool shared = false;
+        bool moved = false;
+    };
+
+    void Enter(unsigned worker)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (worker >= m_vSlots.size()) return; // ExpectKept misses it in the count
+        SSlot& slot = m_vSlots[worker];
+        if (slot.busy) slot.shared = true;
+        if (slot.pieces > 0 && slot.thread != std::this_thread::get_id()) slot.moved = true;
+        slot.thread = std::this_thread::get_id();
+        slot.busy = true;
+        ++slot.pieces;
+    }
+    void Leave(unsigned worker)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (worker < m_vSlots.size()) m_vSlots[worker].busy = false;
+    }
+
+    std::mutex m_Mutex;
+    std::vector<SSlot> m_vSlots;
+};
+
 std::vector<std::wstring> Lines(const RecordingWindow& window)
 {
     std::vector<std::wstring> lines;
@@ -35,6 +108,7 @@
         SCOPED_TRACE(threads);
         RecordingWindow window;
         CRunPool pool(threads);
+        SlotWatch slots(threads);
         constexpr int kPieces = 40;
         std::vector<int> startedAs(kPieces, -1);
         std::vector<unsigned> workers(kPieces, 99);
@@ -44,6 +118,7 @@
             // Costs out of order: piece 17 is the longest, then 3, then the rest by their number.
             const double cost = i == 17 ? 1000.0 : i == 3 ? 500.0 : static_cast<double>(i);
             pool.Add(cost, [&, i](unsigned worker) {
+                const SlotWatch::Stay stay(slots, worker);
                 startedAs[i] = started.fetch_add(1);
                 // The first pieces wait until every thread has taken one: they are the longest.
                 while (started.load() < static_cast<int>(threads)) std::this_thread::yield();
@@ -63,6 +138,9 @@
         }
         EXPECT_EQ(Lines(window), expected);
         EXPECT_EQ(started.load(), kPieces);
+        slots.ExpectKept(kPieces);
+        // The first pieces waited for one another, so every thread had one: no number is missing.
+        EXPECT_EQ(std::set<unsigned>(workers.begin(), workers.end()).size(), threads);
         if (threads == 1)
         {
             for (int i = 0; i < kPieces; ++i) EXPECT_EQ(startedAs[i], i); // the serial run, as added
@@ -86,11 +164,13 @@
         SCOPED_TRACE(threads);
         RecordingWindow window;
         CRunPool pool(threads);
+        SlotWatch slots(threads);
         std::atomic<int> ran{0};
         for (int i = 0; i < 30; ++i)
         {
             // Pieces 9 and 20 fail; 20 is the longest and starts first on several threads.
-            pool.Add(i == 20 ? 100.0 : 1.0, [&, i](unsigned) {
+            pool.Add(i == 20 ? 100.0 : 1.0, [&, i](unsigned worker) {
+                const SlotWatch::Stay stay(slots, worker);
                 ++ran;
                 qor::PostStatusLine(CString(std::to_wstring(i).c_str()));
                 if (i == 9 || i == 20) throw std::runtime_error("piece " + std::to_string(i));
@@ -100,6 +180,7 @@
         std::vector<std::wstring> expected;
         for (int i = 0; i <= 9; ++i) expected.push_back(std::to_wstring(i));
         EXPECT_EQ(Lines(window), expected) << "the lines up to and with the failed piece, no further";
+        slots.ExpectKept(ran.load()); // a piece that throws leaves its slot as any other does
         if (threads == 1)
         {
             EXPECT_EQ(ran.load(), 10); // nothing after the failed piece
@@ -140,4 +221,31 @@
     EXPECT_LE(started.load(), static_cast<int>(2 * kThreads));
 }
 
+// The number as callers use it: one slot for each worker, written to without a lock.
+TEST(RunPool, EachWorkerWritesToASlotOfItsOwn)
+{
+    for (unsigned threads : {0u, 1u, 3u, 8u})
+    {
+        SCOPED_TRACE(threads);
+        RecordingWindow window;
+        CRunPool pool(threads);
+        ASSERT_EQ(pool.GetThreads(), threads == 0 ? 1u : threads); // the caller's at least
+        constexpr int kPieces = 500;
+        SlotWatch slots(pool.GetThreads());
+        std::vector<std::vector<int>> done(pool.GetThreads());
+        for (int i = 0; i < kPieces; ++i)
+            pool.Add(1.0, [&, i](unsigned worker) {
+                const SlotWatch::Stay stay(slots, worker);
+                done.at(worker).push_back(i);
+            });
+        pool.Run();
+
+        slots.ExpectKept(kPieces);
+        std::vector<int> times(kPieces, 0);
+        for (const auto& slot : done)
+            for (int i : slot) ++times.at(i);
+        EXPECT_EQ(times, std::vector<int>(kPieces, 1)) << "every piece written once";
+    }
+}
+
 } // namespace
